Date and time fields in a layout carry Oracle TO_CHAR masks, but these reach PostgreSQL's to_char unconverted, so some labels print wrong dates. RR, RRRR and fractional seconds (FF, FF7 to FF9) come out as letters, FM strips padding from the next element alone, and numeric elements in mixed case, such as Dd or Yyyy, are misread. These masks should print what Oracle prints: FM holds for the elements after it until a second FM turns padding back on. Quoted text, ordinary masks such as DD/MM/YYYY HH24:MI:SS, and number fields must keep their present results.

The DataHora branch of MontaColunaLayout builds its expression by putting campo.formato, quoted by q, straight into to_char. The header describes formato as the Oracle TO_CHAR mask of a number or date column. Number masks already go through toCharNumero, which rewrites D and G for PostgreSQL. Date masks get no such step, so the result is right only where the two dialects happen to agree.

They agree on the common elements, which is why DD/MM/YYYY works. They differ on a few that plausibly occur in layouts written for Oracle. PostgreSQL has no RR or RRRR, and it copies letters it does not recognise into the output. For 5 March 2024 the mask DD/MM/RR therefore prints 05/03/RR, where Oracle prints 05/03/24. On output, RR is simply the last two digits of the year and RRRR the full year, so YY and YYYY are exact replacements.

FM is less obvious, because nothing in the output looks broken at first sight. In Oracle, FM switches padding off for everything that follows, and a second FM switches it back on. In PostgreSQL, FM is a prefix of a single element. With FMDD "de" Month "de" YYYY, the same date prints today as "5 de March", then the four blanks that pad the month to nine characters, then " de 2024". Oracle's rule gives the month without that padding.

Letter case is the third difference. Oracle ignores the case of numeric elements, while PostgreSQL knows them only in all capitals or all small letters. It reads Dd as D followed by d, which is the day of the week twice. For that Tuesday, Dd/Mm/Yyyy gives 33/Mm/4024 instead of 05/03/2024. A printed label with such a date is worse than a failed query, because nobody is warned.

Replacing RR with YY in the string would be the shortest fix, but it does not hold up. A plain replace would also touch quoted text, and it cannot express FM, which depends on where each element starts and on how many FMs came before. The mask has to be read from left to right, element by element. A small table of elements and one pass over the mask do that, and they keep the rules in one place.

The table, elementosData, is searched in order and the first match wins, so longer elements must precede their own prefixes: MONTH before MON, DDD before DD, DD before D. SSSSS needs its own row as well. Otherwise an active FM would be inserted in the middle of it, after the first SS.

Each row has a class. A Numero element is folded to capitals when its case is mixed. A Nome element keeps its spelling, because MONTH, Month and month ask for different output. A Copia element is a modifier or a time zone element, such as TH or TZH, and it passes through without an FM in front. I fold only mixed case, so dd/mm/yyyy and DD/MM/YYYY both yield exactly the SQL text they yield now, and existing expectations on that text should hold.

Fractional seconds need some care. PostgreSQL has no bare FF, so it becomes US, which gives six digits. That matches the microseconds that its timestamps hold. FF7, FF8 and FF9 ask for more digits than exist, so they become US followed by one, two or three quoted zeros. These rows have to come before FF, because otherwise FF9 would turn into US followed by a stray 9. FF1 to FF6 stay as they are, since current PostgreSQL servers know them; I do not widen the support for older servers here.

With the conversion, DD/MM/RR becomes DD/MM/YY and prints 05/03/24. FMDD "de" Month "de" YYYY becomes FMDD "de" FMMonth "de" FMYYYY and prints "5 de March de 2024". In fmDD/fmMM/YYYY the second fm restores padding, so the mask becomes FMDD/MM/YYYY and prints 5/03/2024. A mask that relied on PostgreSQL's own reading, with FM repeated before each element, does change its result. Since the field is defined as an Oracle mask, that is the reading I want.

Quoted text must be copied untouched, just as toCharNumero does for the G in "KG". That function keeps a literal flag which flips at each quote. Instead of writing the rule a second time, I put it into fimLiteral, which returns the position after the closing quote, and I use it for both kinds of mask. The present number loop treats everything after an unclosed quote as literal, and fimLiteral keeps this by returning the size of the mask. The D and G replacements and the translate call are unaffected, so number fields produce the same expression as before.

Characters that match no row are copied one at a time, as PostgreSQL sees them today. This covers slashes, colons and blanks, and also any element that the table does not know. Without an FM, a mask that contains no RR, no FF to be replaced and no mixed-case number comes out character for character as it went in. That is the property that makes the conversion safe for the layouts that already print correctly.

Trimming and fixed width need no change. TRIM and RPAD wrap the to_char call, and they now simply receive the corrected text. In a fixed record, a date that becomes shorter because FM reaches the later elements is filled up to the width by RPAD, so the following fields stay in position. The conversion happens before q, so the zeros in double quotes pass safely through the single-quote escaping.

No signature changes. The print code passes the field, the column, its kind and the %ALIAS% placeholder to MontaColunaLayout, and it still gets one expression back. The new helpers stay in the anonymous namespace, since nothing outside needs them. The comment at the top of the file should say that masks are Oracle's and are rewritten, because that is now true of dates as well as numbers.

Tests can pin this down through MontaColunaLayout with TipoColunaLayout::DataHora by comparing the SQL text. The useful cases are RR and RRRR, FM followed by several elements, FM given twice, Dd/Mm/Yyyy, FF and FF9, and quoted text that contains RR or FM. One plain mask should be checked as unchanged in capitals and in small letters. For numbers, a mask with "KG" and one with an unclosed quote would guard the shared quote rule. Whether a real server prints the expected dates still has to be checked against PostgreSQL itself, because text comparisons only prove the mask.

@@ -3,17 +3,74 @@
  * lines. Each field gets an alias from aliasCampo and an expression from MontaColunaLayout, chosen
  * by the column kind that tipoColunaLayout reads from the type oid; montaSelectCombinado wraps the
  * expressions around the data query. On the way back linhasDaLinha groups the values by alias, so
- * the alias format ties both halves together. The functions keep no state.
+ * the alias format ties both halves together. The masks in a layout are Oracle's: toCharNumero and
+ * mascaraDataHora rewrite them for PostgreSQL's to_char. The functions keep no state.
  */
 #include "labels/layout_campos.h"
 
 namespace {
+
+// How mascaraDataHora treats an element of a date mask.
+enum class ClasseElemento
+{
+    Numero, // Oracle ignores its case; takes FM
+    Nome,   // its case shapes the output, so it is kept; takes FM
+    Copia,  // modifier or time zone, copied without FM
+};
+
+struct ElementoData
+{
+    const char* oracle;
+    const char* postgres; // nullptr when PostgreSQL has the same element
+    ClasseElemento classe;
+};
+
+// The first match wins, so an element stands before its own prefixes: MONTH, MON; DDD, DD, D.
+const ElementoData elementosData[] = {
+    {"MONTH", nullptr, ClasseElemento::Nome},  {"MON", nullptr, ClasseElemento::Nome},
+    {"DAY", nullptr, ClasseElemento::Nome},    {"DY", nullptr, ClasseElemento::Nome},
+    {"A.M.", nullptr, ClasseElemento::Nome},   {"P.M.", nullptr, ClasseElemento::Nome},
+    {"A.D.", nullptr, ClasseElemento::Nome},   {"B.C.", nullptr, ClasseElemento::Nome},
+    {"AM", nullptr, ClasseElemento::Nome},     {"PM", nullptr, ClasseElemento::Nome},
+    {"AD", nullptr, ClasseElemento::Nome},     {"BC", nullptr, ClasseElemento::Nome},
+    {"RM", nullptr, ClasseElemento::Nome},     {"TM", nullptr, ClasseElemento::Copia},
+    {"TH", nullptr, ClasseElemento::Copia},    {"FX", nullptr, ClasseElemento::Copia},
+    {"TZH", nullptr, ClasseElemento::Copia},   {"TZM", nullptr, ClasseElemento::Copia},
+    {"TZR", nullptr, ClasseElemento::Copia},   {"TZD", nullptr, ClasseElemento::Copia},
+    {"RRRR", "YYYY", ClasseElemento::Numero},  {"RR", "YY", ClasseElemento::Numero},
+    {"Y,YYY", nullptr, ClasseElemento::Numero}, {"YYYY", nullptr, ClasseElemento::Numero},
+    {"YYY", nullptr, ClasseElemento::Numero},  {"YY", nullptr, ClasseElemento::Numero},
+    {"Y", nullptr, ClasseElemento::Numero},    {"IYYY", nullptr, ClasseElemento::Numero},
+    {"IYY", nullptr, ClasseElemento::Numero},  {"IY", nullptr, ClasseElemento::Numero},
+    {"IW", nullptr, ClasseElemento::Numero},   {"I", nullptr, ClasseElemento::Numero},
+    {"DDD", nullptr, ClasseElemento::Numero},  {"DD", nullptr, ClasseElemento::Numero},
+    {"D", nullptr, ClasseElemento::Numero},    {"MM", nullptr, ClasseElemento::Numero},
+    {"MI", nullptr, ClasseElemento::Numero},   {"HH24", nullptr, ClasseElemento::Numero},
+    {"HH12", nullptr, ClasseElemento::Numero}, {"HH", nullptr, ClasseElemento::Numero},
+    {"SSSSS", nullptr, ClasseElemento::Numero}, {"SS", nullptr, ClasseElemento::Numero},
+    {"WW", nullptr, ClasseElemento::Numero},   {"W", nullptr, ClasseElemento::Numero},
+    {"CC", nullptr, ClasseElemento::Numero},   {"Q", nullptr, ClasseElemento::Numero},
+    {"J", nullptr, ClasseElemento::Numero},
+    // PostgreSQL holds microseconds, so the digits after the sixth are zeros.
+    {"FF9", "US\"000\"", ClasseElemento::Numero}, {"FF8", "US\"00\"", ClasseElemento::Numero},
+    {"FF7", "US\"0\"", ClasseElemento::Numero},   {"FF6", nullptr, ClasseElemento::Numero},
+    {"FF5", nullptr, ClasseElemento::Numero},  {"FF4", nullptr, ClasseElemento::Numero},
+    {"FF3", nullptr, ClasseElemento::Numero},  {"FF2", nullptr, ClasseElemento::Numero},
+    {"FF1", nullptr, ClasseElemento::Numero},  {"FF", "US", ClasseElemento::Numero},
+};
 
 QString q(const QString& s)
 {
     QString out = s;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The position after the quoted mask text that opens at abre; an unclosed quote runs to the end.
+qsizetype fimLiteral(const QString& mascara, qsizetype abre)
+{
+    const qsizetype fecha = mascara.indexOf(QLatin1Char('"'), abre + 1);
+    return fecha < 0 ? mascara.size() : fecha + 1;
 }
 
 // Quoting makes the name case-sensitive in PostgreSQL, so the column must be spelled exactly as
@@ -34,6 +91,59 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
+}
+
+const ElementoData* elementoEm(const QString& mascara, qsizetype pos)
+{
+    const QString resto = mascara.mid(pos);
+    for (const ElementoData& e : elementosData) {
+        if (resto.startsWith(QLatin1String(e.oracle), Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+// PostgreSQL knows a numeric element only in one case: it reads Dd as D and d, the weekday twice.
+QString textoElemento(const ElementoData& e, const QString& escrito)
+{
+    if (e.postgres)
+        return QString::fromLatin1(e.postgres);
+    const bool misto = escrito != escrito.toUpper() && escrito != escrito.toLower();
+    return misto && e.classe == ClasseElemento::Numero ? escrito.toUpper() : escrito;
+}
+
+// An Oracle date mask as PostgreSQL's to_char needs it. FM in Oracle holds until the next FM, in
+// PostgreSQL for one element, so it is repeated: fmDD/MM/RR gives FMDD/FMMM/FMYY.
+QString mascaraDataHora(const QString& mascaraOracle)
+{
+    QString mascara;
+    bool semPreenchimento = false;
+    qsizetype i = 0;
+    while (i < mascaraOracle.size()) {
+        if (mascaraOracle[i] == u'"') {
+            const qsizetype fim = fimLiteral(mascaraOracle, i);
+            mascara += mascaraOracle.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        if (mascaraOracle.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
+            semPreenchimento = !semPreenchimento;
+            i += 2;
+            continue;
+        }
+        const ElementoData* e = elementoEm(mascaraOracle, i);
+        if (!e) {
+            mascara += mascaraOracle[i];
+            ++i;
+            continue;
+        }
+        const qsizetype n = QLatin1String(e->oracle).size();
+        if (semPreenchimento && e->classe != ClasseElemento::Copia)
+            mascara += QStringLiteral("FM");
+        mascara += textoElemento(*e, mascaraOracle.mid(i, n));
+        i += n;
+    }
+    return mascara;
 }
 
 } // namespace
@@ -82,16 +192,18 @@
 {
     QString mascara;
     bool trocaSeparadores = false;
-    bool literal = false;
-    for (const QChar c : mascaraOracle) {
+    for (qsizetype i = 0; i < mascaraOracle.size(); ++i) {
+        const QChar c = mascaraOracle[i];
         // Quoted mask text is copied untouched, so the G in "KG" is not taken for a group
         // separator.
-        if (c == u'"')
-            literal = !literal;
-        if (!literal && (c == u'D' || c == u'd')) {
+        if (c == u'"') {
+            const qsizetype fim = fimLiteral(mascaraOracle, i);
+            mascara += mascaraOracle.mid(i, fim - i);
+            i = fim - 1;
+        } else if (c == u'D' || c == u'd') {
             mascara += QLatin1Char('.');
             trocaSeparadores = true;
-        } else if (!literal && (c == u'G' || c == u'g')) {
+        } else if (c == u'G' || c == u'g') {
             mascara += QLatin1Char(',');
             trocaSeparadores = true;
         } else {
@@ -130,7 +242,8 @@
         return (fixo ? QStringLiteral("RPAD(TRIM(%1), %2)").arg(expr, t) : expr) + as;
     }
     case TipoColunaLayout::DataHora: {
-        const QString expr = QStringLiteral("to_char(%1, %2)").arg(identificador(coluna), q(campo.formato));
+        const QString mascara = mascaraDataHora(campo.formato);
+        const QString expr = QStringLiteral("to_char(%1, %2)").arg(identificador(coluna), q(mascara));
         if (apara)
             return QStringLiteral("TRIM(%1)").arg(expr) + as;
         return (fixo ? QStringLiteral("RPAD(%1, %2)").arg(expr, t) : expr) + as;
